The ending tests pin how a halt fails but not how it succeeds. No case has the instrument answer the whole halt at a program end, so a program that always logged an unconfirmed halt, or always warned at the close, would pass. The end for a process that is already exiting has no case here, and neither does a second end after the first. Please cover a fully answered halt, both at an end without a question and at a confirmed close, as well as the exiting-process end and repeated ends. Existing checks must keep their strength.

The tests around the halt look at it mostly from the failing side. In the test with the owed status reply, the instrument answers while `commands.size() < kHalt.size()`, so the last of the six commands in `kHalt` stays without its prompt. The log must then contain "The instrument did not confirm the halt; program ends" and must not contain "Instrument halted; program ends". That second text is checked only for its absence.

This leaves a real hole. If the program never recognised a confirmed halt at an end, the `EXPECT_FALSE` on "Instrument halted; program ends" would still hold, and so would the `EXPECT_TRUE` beside it. A wrong spelling of the text inside the `EXPECT_FALSE` would also go unnoticed. A case in which the text must appear gives that negative check its meaning.

The close has the same one-sidedness. The test that compares the last box with the warning runs without a link, so an enabled instrument always leads to a warning there. Nothing in it shows that the warning goes away once the instrument has answered. An operator who sees the warning after every close learns to ignore it, which makes the quiet case worth pinning as much as the loud one.

The third gap is in `AnEndWithoutQuestionLetsOnlyTheHaltThrough`. It calls `EndWithoutQuestion` once and nothing else. `TMainForm` also declares `HaltBeforeExit`, described as the same end where no event loop can run any more, and it says of `EndWithoutQuestion` that it does nothing when an end has begun. Both promises matter when a signal and the exit of the process follow each other closely.

For the first two gaps I need an instrument that reads commands from a `PtyPair` and answers them. Two tests already do this by hand: each keeps a `read` buffer, runs `commandsOf` over it, stores the command and writes ">". Two more tests would make four copies of that loop. I therefore put it in the fixture as `answerCommands`, with the partial command text kept in the member `unread`, because a command can arrive split over two beats.

The helper takes an optional number, `silent`, which is the position of the one command that gets no prompt; 0 means that each command is answered. I prefer this to a callback that decides per command, since the tests need only two behaviours: answer all, or leave out one. Counting from 1 fits because the command is pushed into `heard` before the comparison, so `heard.size()` is its position.

The owed-reply test passes `kHalt.size()`, which is 6. At the fifth command the old condition `5 < 6` sends a prompt, and the new condition `5 != 6` sends one too. At the sixth, `6 < 6` is false and `6 != 6` is false, so both stay silent. The two would differ only at a seventh command, and the test's `EXPECT_EQ(commands, kHalt)` fails in that case anyway. The two-piece status reply at beats 4 and 30 stays in that test, because it is specific to it.

The settings-save test answers each command it reads, so it calls the helper with the default. The collected `halt` is still compared with `kHalt` afterwards. Its second pseudo-terminal, `after`, is not read through the helper, so one `unread` buffer per test is enough and the two streams cannot mix.

The confirmed case for an end without a question connects the link, enables the instrument and answers all the commands. With six prompts for six commands, the log must contain "Instrument halted; program ends" and no line saying that the instrument did not confirm the halt. Without the sixth prompt, the existing test already demands the opposite. Together the two cases tie the outcome to the last reply. I leave the pump states alone there, so that the case depends on the replies and not on a reported pump.

The confirmed close uses the same instrument but goes through `FormClose` with the question answered by `mrYes`. I first assert `InstrumentMayRun()`, because the absence of the warning would prove nothing on an instrument with nothing to halt. Afterwards none of the shown boxes may equal the warning. I go through all the boxes instead of looking only at the last one, so a warning followed by another box is caught as well.

In that close I compare only the first six commands with `kHalt`. The countdown goes on after the halt has been answered, and the link may well poll the status in that time; I would have to check this in the link window's code. A poll is no command of the operator and is not what this case is about. The end without a question has no countdown, so there I compare the complete list, as the owed-reply test does.

The warning text now serves two tests, so it moves next to `kHalt` as `kHaltWarning`, with the same characters, and the table test compares against it. Keeping a second literal in the new test would be dangerous: if the wording of the program changed, the table test would fail, but a check for absence against an outdated copy would pass silently. With one constant, the table test guards the text for both.

For the ends without a question I turn the test into a small table of member function pointers, one row for `EndWithoutQuestion` and one for `HaltBeforeExit`. Each row calls `stop()` and `start({})` to get a fresh window, because an end that has begun cannot be taken back, and empties `rec` so that nothing from before counts as part of the halt. The checks on the halt, on the refused `Enable1` and on the reactor heater stay as they are and now apply to both rows. A separate test per way would repeat all of them.

After the first end, each row calls both functions again and expects `rec.sent` to stay empty. For the row `EndWithoutQuestion`, this covers a signal followed by the exit of the process; for `HaltBeforeExit`, it covers the reverse order. I do this before the `Enable1` click and the `SetHeat` call, so a second halt has its own failure message. These cases use the recording link and no running clock, which suits `HaltBeforeExit`, since the `QTimer` that drives the fake clock needs an event loop.

@@ -49,10 +49,24 @@
             out.push_back(buffer.substr(0, cr));
         return out;
     }
+    // One beat of the instrument behind pty: the commands it read join heard, each answered with
+    // the prompt, except the one at position silent (1 = the first; 0: none is left out).
+    void answerCommands(PtyPair& pty, std::vector<std::string>& heard, size_t silent = 0) {
+        unread += pty.readAvailable();
+        for (const std::string& c : commandsOf(unread)) {
+            heard.push_back(c);
+            if (heard.size() != silent) pty.write(">");
+        }
+    }
     QTimer beat;
+    std::string unread;  // the start of a command whose CR has not come yet
 };
 
 const std::vector<std::string> kHalt{"OFF 0", "OFF 2", "CHEAT OFF", "RHEAT OFF", "OFF 0", "OFF 2"};
+// The box of a close whose halt was not confirmed.
+const std::string kHaltWarning =
+    "Warning: The instrument did not confirm the halt: it may still be heating or pumping.\n\nCheck "
+    "the instrument and switch its heaters and pumps off there.";
 
 }  // namespace
 
@@ -110,27 +124,42 @@
     EXPECT_EQ(form->iMode, 2);
 }
 
-// Ending without a question (a signal, the end of the session) closes the gate the same way.
+// Ending without a question (a signal, the end of the session, a process already exiting) closes
+// the gate the same way; once an end has begun, a further one sends nothing.
 TEST_F(MainFormEnding, AnEndWithoutQuestionLetsOnlyTheHaltThrough) {
-    instrument->Enabled = true;
-    form->EndDrainMs = 200;
-    form->EndWithoutQuestion("SIGTERM received");
-    const std::vector<std::string> halt = rec.take();
-    ASSERT_GE(halt.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(halt.begin() + 1, halt.begin() + 7), kHalt);
-    form->Enable1->OnClick();
-    ZentrovaAPI.Reactor.SetHeat(true);
-    EXPECT_TRUE(rec.sent.empty()) << rec.sent.front();
-    EXPECT_TRUE(form->RefusesCommand("test"));
+    const struct {
+        const char* what;
+        void (TMainForm::*end)(const std::string& reason);
+    } rows[] = {
+        {"EndWithoutQuestion", &TMainForm::EndWithoutQuestion},
+        {"HaltBeforeExit", &TMainForm::HaltBeforeExit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        stop();
+        start({});
+        rec.take();
+        instrument->Enabled = true;
+        form->EndDrainMs = 200;
+        (form.get()->*r.end)("SIGTERM received");
+        const std::vector<std::string> halt = rec.take();
+        ASSERT_GE(halt.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(halt.begin() + 1, halt.begin() + 7), kHalt);
+        for (const auto& again : rows) {
+            (form.get()->*again.end)("SIGTERM received");
+            EXPECT_TRUE(rec.sent.empty()) << "sent by a further end: " << again.what;
+        }
+        form->Enable1->OnClick();
+        ZentrovaAPI.Reactor.SetHeat(true);
+        EXPECT_TRUE(rec.sent.empty()) << rec.sent.front();
+        EXPECT_TRUE(form->RefusesCommand("test"));
+    }
 }
 
 // With no link to take the halt, the close warns whenever a heater or pump may be on: the
 // instrument enabled, an operation running on a disabled instrument, a pump last reported
 // running, or the link lost while one of these held.
 TEST_F(MainFormEnding, WithoutALinkTheCloseWarnsWheneverAHeaterOrPumpMayBeOn) {
-    const std::string warning =
-        "Warning: The instrument did not confirm the halt: it may still be heating or pumping.\n\nCheck "
-        "the instrument and switch its heaters and pumps off there.";
     const struct {
         const char* what;
         bool enabled;
@@ -167,7 +196,7 @@
         stopClock();
         const std::vector<std::string> shown = takeBoxes();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back() == warning, r.warns);
+        EXPECT_EQ(shown.back() == kHaltWarning, r.warns);
     }
 }
 
@@ -183,19 +212,14 @@
     ZentrovaAPI.Pump1.State = ZentrovaAPI.Pump2.State = 1;
     link->PendingStatus = 1;  // a status query is on its way
     link->LastSendTime = clock.fake.seconds();
-    std::string read;
     std::vector<std::string> commands;
     int beats = 0;
     bool promptSent = false;
     size_t beforePrompt = 0;
     runClock([&] {
         ++beats;
-        read += pty.readAvailable();
-        for (const std::string& c : commandsOf(read)) {
-            commands.push_back(c);
-            // Every command but the halt's last is answered.
-            if (commands.size() < kHalt.size()) pty.write(">");
-        }
+        // Every command but the halt's last is answered.
+        answerCommands(pty, commands, kHalt.size());
         // The status reply comes in two pieces: its lines, then a while later its prompt.
         if (beats == 4) pty.write("?1,0\r\n?2,0\r\n?3,0\r\n");
         if (beats == 30 && !promptSent) {
@@ -212,6 +236,44 @@
     const std::string log = logText();
     EXPECT_TRUE(has(log, "#main: The instrument did not confirm the halt; program ends")) << log;
     EXPECT_FALSE(has(log, "#main: Instrument halted; program ends"));
+}
+
+// An instrument that answers every command of the halt has confirmed it, and the log says so.
+TEST_F(MainFormEnding, AHaltAnsweredInFullIsLoggedAsConfirmed) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    connectLink(pty);
+    instrument->Enabled = true;
+    std::vector<std::string> commands;
+    runClock([&] { answerCommands(pty, commands); });
+    form->EndWithoutQuestion("SIGTERM received");
+    stopClock();
+    EXPECT_EQ(commands, kHalt);
+    const std::string log = logText();
+    EXPECT_TRUE(has(log, "#main: Instrument halted; program ends")) << log;
+    EXPECT_FALSE(has(log, "#main: The instrument did not confirm the halt"));
+}
+
+// A confirmed close over a link that answers the halt shows no warning, although the instrument
+// was enabled.
+TEST_F(MainFormEnding, WithALinkThatAnswersTheHaltTheCloseDoesNotWarn) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    connectLink(pty);
+    instrument->Enabled = true;
+    ASSERT_TRUE(form->InstrumentMayRun());
+    form->CloseCountdownSeconds = 1;
+    boxes.answer(mrYes);
+    std::vector<std::string> commands;
+    runClock([&] { answerCommands(pty, commands); });
+    TCloseAction action = caFree;
+    form->FormClose(action);
+    stopClock();
+    EXPECT_EQ(action, caFree);
+    // The link may poll the status while the countdown goes on: only the start is compared.
+    ASSERT_GE(commands.size(), kHalt.size());
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 6), kHalt);
+    for (const std::string& box : takeBoxes()) EXPECT_NE(box, kHaltWarning);
 }
 
 // Configure > Save while an operation runs on a disabled instrument: the halt goes out on the
@@ -245,15 +307,8 @@
     }
     form->iMode = 12;  // a refill on a disabled instrument
     ZentrovaAPI.Pump1.State = 2;
-    std::string read;
     std::vector<std::string> halt;
-    runClock([&] {
-        read += before.readAvailable();
-        for (const std::string& c : commandsOf(read)) {
-            halt.push_back(c);
-            before.write(">");
-        }
-    });
+    runClock([&] { answerCommands(before, halt); });
     EXPECT_TRUE(form->ApplySettings());
     stopClock();
     ChemStation1 = nullptr;
